The labelling tests leave promises of the component and hole code unchecked. Labelling within a region is tried only with eight-connectivity, and its holes are not looked at. When a region covers the whole image, nothing confirms that no contacts are reported. The parent check accepts several enclosing components and quietly keeps the last. Runs that touch within a row pass the row check, and blob lookups just outside the image are not tested systematically. Please cover these cases, test small images exhaustively, including inside rings, and pin a few hole links by hand, so that mistakes in these places are caught.

The labelling tests compare fast results with slow definitions, which is a sound method, but several comparisons are weaker than they could be. What I want is to apply the same strict comparison wherever blobs are labelled, and to choose inputs that reach the awkward configurations on purpose and not by luck. No production code has to change, because the headers already promise everything that I intend to check.

The clearest gap is the region test. It calls `Label` with `Connectivity::Eight` and builds its slow labelling with the same constant, so four-connected labelling within a region is never exercised there. It then compares the label image and, unless the region is whole, the contacts. The order of the runs, `LabelAt` and the holes are left out, although a region cuts runs into pieces and so produces shapes that plain noise does not.

The checks for an unrestricted image already exist, but they sit inside the loop of `ExpectAsDefined`, which labels the image itself. A caller that already has blobs cannot use them. I therefore move the body into `ExpectBlobsOf`, which takes the image, the connectivity and the labelled blobs. `ExpectAsDefined` keeps its signature and becomes a short loop over `kConnectivities`. The region test passes the pixels that lie in both the image and the region, together with the blobs that it got.

This works for holes because `HolesOf` takes only the components and knows nothing of a region. Pixels outside the region count as background, so the correct holes are those of the combined image. The alternative is to copy the hole comparison into the region test, but then two versions of the same definition could drift apart.

To run the region test with both connectivities, I turn its body into `ExpectLimitedByRegions`, which takes the connectivity, and let the test call it for each one. A loop inside the lambda would also do, but the early `return` for a whole region would then have to become a `continue`, and the whole contact computation would move one level deeper for no benefit. The region generator seeds itself from the size, so both connectivities see the same regions.

For a whole region the test currently returns with the remark that there is nothing to check. `Labelling` does document something, though: `regionContacts` is empty in that case. An implementation that filled it with one zero for each blob would pass today. I assert emptiness before returning. The contacts of other regions are still counted through the four direct neighbours for either connectivity, because a contact is defined by left, right, above and below regardless of how the blobs connect.

The row check in `ExpectInOrder` starts `last` at -2 and requires `run.start` to be greater than `last`. If one run stops at column 3 and the next starts at column 4, the comparison is 4 > 3 and passes, although two touching runs in a row should be one. With `last + 1` the comparison becomes 4 > 4 and fails, while a start at column 5 passes. The initial value still suits column 0, since 0 is greater than -1. I also require `start` not to exceed `stop`, because a reversed run covers no pixel and so leaves no trace in the label image.

That stricter rule has to hold for pieces cut by a region too. The runs of the table are apart, and `RegionRows` joins touching runs, so they are apart as well. If two neighbouring pixels belong to both sets, they lie in the same run of each and therefore in the same common piece. Two pieces can never touch, and the stronger assertion is safe.

In `ExpectParents`, the loop overwrites `expected` whenever a touching outer component encloses the pixel, so the last one found wins. That makes the reference itself ambiguous: if two components qualified, the test would pick one by scan order and hide the fact. I want it to assert that any further match is the one already recorded.

This cannot fail for correct data. Suppose two different outer components both touch and enclose the same inner one. Each would then also have to enclose the other, since a path that reaches one of them could continue through it to the inner component. But the topmost pixel of the two together can be reached straight from above, or lies on the edge itself, so at least one of them is not enclosed. A diagonal step of an eight-connected outer component does not break this, because a pixel of the other component at its corner would be directly adjacent and hence part of the same component.

`LabelAt` promises `kNoLabel` for pixels outside the image, but the direct comparison covers only columns and rows inside it. I extend it by one pixel on each side. Inside the image, the slow value -1 converts to the same unsigned value as `kNoLabel`, so one expression covers blobs, background and the margin. One pixel is enough to meet each boundary comparison, including the four corners, and costs little.

For inputs, I add every image from 1 by 1 to 3 by 3. That is 682 images, and each is tested in three forms: alone, directly inside a set ring, and inside a set ring with a clear ring between. The second form gives every way in which content can touch the wall around a hole, including diagonally. The third puts blobs that may have holes of their own inside a larger hole. For the 3 by 3 images these forms measure 5 by 5 and 7 by 7, so the slow definitions stay cheap, whereas enumerating all 5 by 5 images directly would mean 2^25 of them.

Finally, I want a few links that do not depend on the slow code at all. Two nested square rings around a single pixel give three blobs and two holes in either connectivity: the holes lie in blobs 0 and 1, and the blobs lie in no hole, hole 0 and hole 1. The diamond of four pixels separates the two connectivities. With eight it is one blob around one hole; with four it is four blobs, and the centre reaches the corners diagonally, so there is no hole.

A failure should still show which image caused it, so `ExpectBlobsOf` carries the `SCOPED_TRACE` that `ExpectAsDefined` has today, and region cases gain it as well. The summary at the top lists the kinds of cases, so it has to mention the small images and the two connectivities under regions. The contact comparison keeps its own slow labelling because it needs the pixel lists, which means a second slow pass for each region; at these sizes that is acceptable.

@@ -2,9 +2,10 @@
  * Checks connected-component labelling and the hole tree against a slow labelling of the same
  * image. LabelImageOf paints each labelled run into a per-pixel array for comparison with the slow
  * labels. ExpectInOrder checks how runs are ordered within rows and within labels. ExpectParents
- * checks the links between blobs and the holes around them. The cases are noise of many widths,
- * fixed drawings, and every region over noise, where per-label region contacts are checked as
- * well.
+ * checks the links between blobs and the holes around them. The cases are all images of up to
+ * 3 x 3 pixels, alone and in rings, noise of many widths, fixed drawings, and regions over noise
+ * in both connectivities, where per-label region contacts are checked as well. A few links are
+ * also written down by hand.
  */
 #include "blobs/labelling.hpp"
 
@@ -27,13 +28,14 @@
 void ExpectInOrder(const Components& components) {
     size_t inRows = 0;
     for (int32_t y = 0; y < components.height(); ++y) {
-        // Starting at -2 lets a run begin at column 0. Each later run must start to the right of
-        // the previous run's stop.
+        // Starting at -2 lets a run begin at column 0. Each later run must leave at least one clear
+        // pixel after the previous run's stop, whatever their labels.
         int32_t last = -2;
         for (const uint32_t i : components.row(y)) {
             const LabelledRun& run = components.runs()[i];
             ASSERT_EQ(y, run.row);
-            ASSERT_GT(run.start, last);
+            ASSERT_GT(run.start, last + 1);
+            ASSERT_LE(run.start, run.stop);
             last = run.stop;
             ++inRows;
         }
@@ -71,33 +73,40 @@
             for (int32_t x = run.start; x <= run.stop; ++x)
                 for (const auto& [dx, dy] : StepsOf(Connectivity::Four)) {
                     const uint32_t touched = outer.LabelAt(x + dx, run.row + dy);
-                    // If several outer components qualify, the last one found wins.
-                    if (touched != kNoLabel && enclosed[touched].bit(x, run.row)) expected = touched;
+                    if (touched == kNoLabel || !enclosed[touched].bit(x, run.row)) continue;
+                    // No second outer component can qualify: the two would have to enclose each other.
+                    ASSERT_TRUE(expected == kNoLabel || expected == touched) << label;
+                    expected = touched;
                 }
         ASSERT_EQ(expected, parents[label]) << label;
     }
 }
 
+// The blobs are those of the image, and so are the holes found from them.
+void ExpectBlobsOf(const BitPlane& image, Connectivity connectivity, const Components& blobs) {
+    SCOPED_TRACE(testing::PrintToString(image));
+    const SlowComponents slow(image, connectivity);
+    ASSERT_EQ(slow.label, LabelImageOf(blobs));
+    ExpectInOrder(blobs);
+    // This goes one pixel beyond each edge, where nothing has a label.
+    for (int32_t y = -1; y <= image.height(); ++y)
+        for (int32_t x = -1; x <= image.width(); ++x)
+            ASSERT_EQ(IsInside(image, x, y) ? static_cast<uint32_t>(slow.At(x, y)) : kNoLabel, blobs.LabelAt(x, y));
+
+    const Connectivity dual = Dual(connectivity);
+    const Holes tree = HolesOf(blobs);
+    // The holes are the background pixels, taken under the dual connectivity, that cannot
+    // reach the border.
+    ASSERT_EQ(SlowComponents(SlowClearBorder(Opposite(image), dual), dual).label, LabelImageOf(tree.holes));
+    ExpectInOrder(tree.holes);
+    // Each blob links to the hole around it, and each hole links to the blob around it.
+    ExpectParents(blobs, connectivity, tree.holes, tree.holeOfBlob);
+    ExpectParents(tree.holes, dual, blobs, tree.blobOfHole);
+}
+
 void ExpectAsDefined(const BitPlane& image) {
-    SCOPED_TRACE(testing::PrintToString(image));
-    for (const Connectivity connectivity : kConnectivities) {
-        const Components blobs = Label(RunsOf(image), connectivity).blobs;
-        const SlowComponents slow(image, connectivity);
-        ASSERT_EQ(slow.label, LabelImageOf(blobs));
-        ExpectInOrder(blobs);
-        for (int32_t y = 0; y < image.height(); ++y)
-            for (int32_t x = 0; x < image.width(); ++x) ASSERT_EQ(slow.At(x, y), static_cast<int>(blobs.LabelAt(x, y)));
-
-        const Connectivity dual = Dual(connectivity);
-        const Holes tree = HolesOf(blobs);
-        // The holes are the background pixels, taken under the dual connectivity, that cannot
-        // reach the border.
-        ASSERT_EQ(SlowComponents(SlowClearBorder(Opposite(image), dual), dual).label, LabelImageOf(tree.holes));
-        ExpectInOrder(tree.holes);
-        // Each blob links to the hole around it, and each hole links to the blob around it.
-        ExpectParents(blobs, connectivity, tree.holes, tree.holeOfBlob);
-        ExpectParents(tree.holes, dual, blobs, tree.blobOfHole);
-    }
+    for (const Connectivity connectivity : kConnectivities)
+        ExpectBlobsOf(image, connectivity, Label(RunsOf(image), connectivity).blobs);
 }
 
 TEST(Labelling, EqualsItsSlowDefinition) {
@@ -114,19 +123,48 @@
         ExpectAsDefined(PlaneOf(drawing));
 }
 
-TEST(Labelling, RegionsLimitIt) {
+TEST(Labelling, EqualsItsSlowDefinitionForSmallImages) {
+    for (int32_t width = 1; width <= 3; ++width)
+        for (int32_t height = 1; height <= 3; ++height)
+            ForEachPlaneOfSize(width, height, [](const BitPlane& plane) {
+                ExpectAsDefined(plane);
+                // Inside a set ring: right against it, then with a clear ring between.
+                ExpectAsDefined(Ringed(plane, false, true));
+                ExpectAsDefined(Ringed(Ringed(plane, false, false), false, true));
+            });
+}
+
+// Written down by hand, so that these links do not rest on the slow definitions.
+TEST(Labelling, LinksBlobsAndHoles) {
+    const RunTable rings = RunsOf(
+        PlaneOf("#########|#.......#|#.#####.#|#.#...#.#|#.#.#.#.#|#.#...#.#|#.#####.#|#.......#|#########"));
+    for (const Connectivity connectivity : kConnectivities) {
+        const Holes tree = HolesOf(Label(rings, connectivity).blobs);
+        EXPECT_THAT(tree.blobOfHole, testing::ElementsAre(0u, 1u));
+        EXPECT_THAT(tree.holeOfBlob, testing::ElementsAre(kNoLabel, 0u, 1u));
+    }
+    // A diamond has an inside only when its diagonal steps connect.
+    const RunTable diamond = RunsOf(PlaneOf(".#.|#.#|.#."));
+    EXPECT_THAT(HolesOf(Label(diamond, Connectivity::Eight).blobs).blobOfHole, testing::ElementsAre(0u));
+    EXPECT_THAT(HolesOf(Label(diamond, Connectivity::Four).blobs).blobOfHole, testing::IsEmpty());
+}
+
+void ExpectLimitedByRegions(Connectivity connectivity) {
     for (int32_t width = 1; width <= 60; ++width) {
         const BitPlane all = NoisePlane(width, 1 + width % 12, 0.6, static_cast<uint32_t>(width));
         ForEachRegion(all.width(), all.height(), [&](const RegionRows& region, const BitPlane& inside) {
             // Labelling within the region must equal the slow labelling of the pixels that are set
             // in both the image and the region.
-            const Labelling labelling = Label(RunsOf(all), Connectivity::Eight, region);
+            const Labelling labelling = Label(RunsOf(all), connectivity, region);
             const auto both = EachPixel<BitPlane>(
                 all.width(), all.height(), [&](int32_t x, int32_t y) { return all.bit(x, y) && inside.bit(x, y); });
-            const SlowComponents slow(both, Connectivity::Eight);
-            ASSERT_EQ(slow.label, LabelImageOf(labelling.blobs));
-            // A whole region borders nothing, so there are no contacts to check.
-            if (region.whole()) return;
+            ExpectBlobsOf(both, connectivity, labelling.blobs);
+            // A whole region borders nothing, so there must be no list of contacts.
+            if (region.whole()) {
+                EXPECT_TRUE(labelling.regionContacts.empty());
+                return;
+            }
+            const SlowComponents slow(both, connectivity);
             std::vector<int64_t> contacts;
             // For each component in label order, this counts the pixels that have a 4-neighbour
             // inside the image but outside the region.
@@ -141,5 +179,9 @@
     }
 }
 
+TEST(Labelling, RegionsLimitIt) {
+    for (const Connectivity connectivity : kConnectivities) ExpectLimitedByRegions(connectivity);
+}
+
 }  // namespace
 }  // namespace orlix
